Make it possible to use a finished self-extracting executable as the stub for a new one. Today only its old archive is dropped. An earlier password check record, autorun command, title, progress caption, unzip folder, parameters or no-interface flag stays behind and can contradict the new build. The result should carry just the values given for the new build, even where the stub came with its own.

The build function changes the loaded image in place, and the only thing it clears beforehand is the "zip" resource. That is enough for a blank stub, but not for an image that has already been through a build, either because the same ExeImage is used twice or because a finished executable is loaded as the stub. Such an image also holds the named resources for its settings, and nothing in build takes them out.

Two inputs show the effect. Suppose the image holds "encrypted" and "zip" from an encrypted build, and writeExe is called with a plain archive. At present "zip" is replaced, but "encrypted" survives, so the executable announces a password check for an archive that has no password. With the change both old resources go first, and only the new "zip" is added. Now suppose the image was built for 256 bits and is rebuilt with writeEncryptedExe for 128. At present encryptToTemp adds a second "encrypted" record beside the first. ExeImage looks up the first resource of a name, so the stale 256-bit record is probably the one that counts. With the change, only the 128-bit record remains.

I want one list of the resource names that a build writes, and one helper that removes each of them through removeNamedResource. That call already removes every resource of a name and does nothing when the image has no resource tree, so a blank stub gives the same result as before. Removing a name only when its new value is about to be added would be narrower, but it would miss the harmful case, where the new build leaves a setting out. Both "autorun" and "autotemp" have to be in the list, because the earlier build may have used the other name.

The position of the removal matters. encryptToTemp adds the "encrypted" record itself, so clearing at the place where "zip" is dropped today would delete the record just written. The removal therefore belongs after the fileExistsUtf8 check, which keeps a missing archive from touching the image, and before encryptToTemp. The consequence is that a failed encryption can leave the loaded image without its earlier archive and settings. Since the image is already documented as changed in place, I accept that and extend the comment at the top of the file. A stub prepared by hand with, say, its own "appTitle" also loses it when the builder sets none, which is the intended meaning.

A test should build an encrypted executable with a title and an autorun command, load it, and call writeExe with a fresh ZipToExe. The output should have "zip" but no "encrypted", "autorun" or "appTitle". A second test should rebuild with another key length and find a single record. encryptToTemp is public, so it still has to be checked that nobody pairs it with writeExe by hand, because that record would now be removed. ClsZip2Exe uses writeEncryptedExe and is not affected.

@@ -3,8 +3,10 @@
  * settings as resources, then writing the image out. The four public forms only choose arguments
  * for build, which does the work in order. For the encrypted forms it first has encryptToTemp add
  * a password check record and write an encrypted copy of the Zip, which replaces the plain file as
- * the "zip" resource. The image is changed in place, so a false return can leave it with some
- * resources already added.
+ * the "zip" resource. The archive and settings that an earlier build left in the image are
+ * removed first, so a finished self-extracting executable can serve as the stub. The image is
+ * changed in place, so a false return can leave it without those and with some resources already
+ * added.
  */
 #include "compress/sfx/ZipToExe.h"
 
@@ -25,6 +27,27 @@
 // Passed to both encryptData and encryptFile, so the check record and the archive use the same
 // algorithm.
 constexpr int32_t kAes = 1;
+
+// Every named resource that a build can add. A new one belongs in this list too, or it outlives
+// the build that wrote it.
+constexpr const char *kBuildResources[] = {
+    "encrypted",
+    "autorun",
+    "autotemp",
+    "appTitle",
+    "progressCaption",
+    "unzipDir",
+    "autoParams",
+    "noInterface",
+    "zip",
+};
+
+// Removes what an earlier build left in the image. Names that the new build does not write go as
+// well: a plain archive must not keep the password check record of an encrypted one.
+void dropEarlierBuild(ExeImage &image) {
+    for (const char *name : kBuildResources)
+        image.removeNamedResource(name);
+}
 
 // The autorun resource's name: "autotemp" when the stub is to unpack into a temporary folder,
 // which it must also do when the archive names a folder of its own.
@@ -114,6 +137,8 @@
     // Checked before the image is touched, so a missing archive leaves it unchanged.
     if (!FileSys::fileExistsUtf8(zipPath, log))
         return false;
+    // Before encryptToTemp, which already adds the new "encrypted" record.
+    dropEarlierBuild(*image);
     StringBuffer encryptedPath;
     if (encrypted &&
         !encryptToTemp(image, zipPath, normaliseKeyLength(keyLength), password, encryptedPath, log))
@@ -129,8 +154,6 @@
         }
     } remove{encryptedPath};
 
-    // Drops an archive the image may already carry, before the new one is added at the end.
-    image->removeNamedResource("zip");
     StringBuffer autoRunText;
     if (autoRun != nullptr)
         autoRunText.setString(autoRun);
